The four lines that identify the simulated DFI unit (engine model, ECM number, code number and calibration name) are written out in both the Connect answer and the System Info answer, so correcting one of them means remembering the other. System Info also spells out every blank row by hand between its specifications, which buries the real content and makes the spacing easy to break. Keep the identity text in one place and have the System Info spacing follow from the list of specifications. Both answers must keep the same lines in the same order as today.

`kIdentificationLines` holds a connection line followed by four lines about the unit: "98 DI 2.5L 135", "ECM# 856496-8", "CODE 856497-8" and "98DI135U.C38". `kSystemInfoLines` opens with exactly the same four strings in the same order. They describe one simulated unit, so they are one fact stored twice. Nothing ties the two copies together: if someone corrects the ECM number in the first table and forgets the second, the program still compiles, and the unit reports one number on Connect and another in System Info.

The rest of `kSystemInfoLines` has a different kind of repetition. After the identity come ten specifications, and each of them has a `" "` entry before it. That gives 4 + 10 + 10 = 24 entries, of which ten carry no information. The comment above the table has to explain that the blank rows count towards the 24, which suggests that the layout rule belongs in code and not in the data.

The hand-written spacing also fails quietly. The array size is fixed at 24, so too many entries do not compile, but too few do. If someone deletes one `" "` by accident, the last element becomes a null pointer, and two specifications run together on the screen. What the screen then does with a null entry would have to be checked in its own code, but it is not something the table should make possible so easily.

I put the four shared strings in one array in an unnamed namespace, `kUnitIdentity`, and let both tables take them from there. `kIdentificationLines` becomes the connection line followed by the four elements by index. The comment above it says that index 1 also labels each diagnosis that `DfiScreen` records, so that position matters. Index 1 is now `kUnitIdentity[0]`, which is still "98 DI 2.5L 135", so the label keeps its text.

For System Info I keep only the ten specifications as a list and build the full table with a small `constexpr` function. It copies the identity first, then writes a blank row and a specification for each entry of `kSpecifications`. A lighter option would be to name the blank string and use that name in the ten places. That would make the table a little more readable, but the alternation would still be kept by hand, and a missing blank row would still compile. The alternation is perfectly regular, so a loop states it better.

Two examples show that the result holds. Row 4 of System Info is `" "` today and row 5 is "PWR RLY 81-99 Ohm". In the new function the identity fills rows 0 to 3, and the first pass of the second loop writes `kBlankLine` to row 4 and that same specification to row 5. At the other end, "TOP FUSE-FUEL PUMP" is the tenth specification, so it lands on row 5 + 2 * 9 = 23, which is the last of the 24 rows, where it stands now.

The header declares `kSystemInfoLines` as `extern const std::array<const char *, 24>`, and that declaration has to keep matching. I therefore leave the type and the name of the definition as they are. Inside the function the size is computed from the two source arrays. If someone later adds an eleventh specification, the function returns an array of 26 elements, and the definition stops compiling until the declared size is updated too. If someone removes one and lowers the size of `kSpecifications` to match, the sizes disagree in the same way, and a forgotten blank row can no longer leave a silent null entry at the end.

Initialisation order needs some care. Today the table is a plain list of string literals, so it is ready before any dynamic initialisation runs. A function call in the initialiser could look as if it gave that up, so I mark the definition `constinit`, which makes the compiler reject it if it ever stops being constant. The language level allows this, because the header for `LanguageText` already uses `std::span` from C++20. `constinit` on the definition alone is valid, and the declaration in the header stays untouched. The row counter is a `std::size_t`, so I include `<cstddef>` directly.

I considered building System Info from `kIdentificationLines` by skipping its first element, which would avoid the extra array. That table is declared `const` and not `constexpr`, so its elements cannot be read in a constant expression as it stands. It would also make System Info depend on where the connection line sits in the Connect answer. A separate identity array says what is shared and keeps the two answers independent otherwise.

A test should pin down the contents and not the construction. It can compare all 24 entries of `kSystemInfoLines` with the expected strings, including the single space on the even rows from 4 to 22, and check that no entry is null. It can also check that entries 1 to 4 of `kIdentificationLines` equal entries 0 to 3 of `kSystemInfoLines`. The comparison should be on text and not on pointers, since pointer equality is a detail that no caller should rely on. Such a test holds for the present tables as well, which is what I want from a refactoring.

@@ -5,11 +5,24 @@
  */
 #include "engines/dfi/dfi_tables.h"
 
+#include <cstddef>
+
 namespace dfi {
+
+namespace {
+
+// What the unit says about itself: Connect lists these lines after the connection line, and System
+// Info opens with them.
+constexpr std::array<const char *, 4> kUnitIdentity = {
+    "98 DI 2.5L 135", "ECM# 856496-8", "CODE 856497-8", "98DI135U.C38",
+};
+
+} // namespace
 
 // Index 1 also labels each diagnosis that DfiScreen records.
 const std::array<const char *, 5> kIdentificationLines = {
-    "Ecm DFI..... Connected", "98 DI 2.5L 135", "ECM# 856496-8", "CODE 856497-8", "98DI135U.C38",
+    "Ecm DFI..... Connected", kUnitIdentity[0], kUnitIdentity[1],
+    kUnitIdentity[2],         kUnitIdentity[3],
 };
 
 // The first fault is Active and the second Occurred. Diagnosis lists both whenever
@@ -23,34 +36,43 @@
 
 const std::array<const char *, 2> kInfoOptions = {"System Info", "R.P.M. Info"};
 
-// The blank rows between the specifications are single spaces, which make up part of the 24
-// entries.
-const std::array<const char *, 24> kSystemInfoLines = {
-    "98 DI 2.5L 135",
-    "ECM# 856496-8",
-    "CODE 856497-8",
-    "98DI135U.C38",
-    " ",
+namespace {
+
+// A blank row is a single space.
+constexpr const char *kBlankLine = " ";
+
+// The specifications that System Info lists under the identity.
+constexpr std::array<const char *, 10> kSpecifications = {
     "PWR RLY 81-99 Ohm",
-    " ",
     "CTS max 220F",
-    " ",
     "ACT max 220F",
-    " ",
     "30-8000 ohm 1K@77F",
-    " ",
     "AIRTMP .540-44 Kohm",
-    " ",
     "BATV 12.6-15.0",
-    " ",
     "MAP 7-15 psi",
-    " ",
     "FUEL 88-90 psi",
-    " ",
     "AIR 77-81 psi",
-    " ",
     "TOP FUSE-FUEL PUMP",
 };
+
+// The identity, then each specification with a blank row before it.
+constexpr auto systemInfoLines()
+{
+    std::array<const char *, kUnitIdentity.size() + 2 * kSpecifications.size()> lines{};
+    std::size_t row = 0;
+    for (const char *line : kUnitIdentity)
+        lines[row++] = line;
+    for (const char *line : kSpecifications) {
+        lines[row++] = kBlankLine;
+        lines[row++] = line;
+    }
+    return lines;
+}
+
+} // namespace
+
+// The 24 entries include the blank rows.
+constinit const std::array<const char *, 24> kSystemInfoLines = systemInfoLines();
 
 // The band labels carry leading spaces so that the dashes line up.
 const std::array<RpmBand, 8> kRpmBands = {{
